Saving the state on systems other than Windows can lose it in a power cut or system crash. The new text is written to a temporary file and renamed over the old one, but it may not be on disk yet when the rename is, so the user can find an empty state file and neither version.

After a crash, the file should hold the old text or the new one, wherever the file system can flush. A failed flush of the text should count as a write error and keep the old file. Failing to flush the folder should not fail the save. A write that makes no progress should report an I/O error. Windows stays as it is.

WritePrivateFile replaces the state file in the usual way: it fills path + ".tmp" and renames that over path. Its comment says that the rename replaces the old file in one step and that the old content stays until then. That is true for other processes, which see either the old file or the new one. It is not true for the disk after a power cut.

The reason is that write and close only hand the bytes to the kernel. Nothing in the present POSIX branch asks for them to reach the disk before std::filesystem::rename runs. A file system is free to record the new directory entry first and the data blocks later. If the machine stops between the two, path names the new file, but that file may have no content. The old file is gone by then, because the rename has dropped it.

This matters because the program saves its sealed token and performance profile through this function. An empty file is not a JSON object, so the next start probably gets a parse error instead of a state, and the user has to log in again. Keeping the old file until the new one is complete is the whole purpose of the temporary, so the crash case belongs to this function's job.

The remedy is to call fsync on the temporary after the last write and before close, and to rename only if that succeeds. The order is the essential part. A sync after the rename would leave the same window open, only shorter. With the sync first, the text is on the disk before any directory entry called path can refer to it.

The rename itself is also only in memory at first. Without a sync of the folder, a crash shortly after a successful save can bring the old file back. That is a consistent state, but a logout or a new token would be undone although the save returned success. So I also open the parent folder after the rename and sync its descriptor.

The two syncs need different error handling. If the sync of the temporary fails, the text may not be stored, so the function has to remove the temporary, leave the old file alone and return an error. If the sync of the folder fails, the new file already stands under path and is complete. Returning an error then would tell the caller that nothing was saved, which is wrong, so I ignore that result. The same holds when the folder cannot be opened for reading, for example because it only has write and search permission.

Some file systems do not implement fsync and answer EINVAL or ENOTSUP. Treating those as failures would make saving impossible where it works today. SyncDescriptor therefore returns 0 for these two values, and the save there is as safe as it is now, but no safer. EINTR repeats the call, as the write loop already does. Any other value, such as EIO or ENOSPC, is a real failure.

I considered calling WriteFileAtomic on this branch as well, since the Windows branch already uses it. It would not give me control over the 0600 mode, which this branch sets explicitly through open and fchmod. Whether it syncs would also still have to be checked. Keeping the descriptor here lets me place the sync exactly between the last write and the close.

The present code tracks failure with a bool ok and a separate err that is saved after the loop. Another step between the loop and the close would need its own condition and its own saving of errno. I prefer small helpers that return 0 or the errno value. FillAndClose then runs fchmod, WriteAll and SyncDescriptor in order, stops at the first failure, and always closes the descriptor. An error from close counts only if nothing failed earlier, which is the present rule.

Moving the loop shows one odd case. When write returns 0, the present code sets ok to false and reports whatever errno happens to hold, because a return of 0 does not set it. The helper has to return something other than 0 here, or the caller would take it for success, so I return EIO. This is the one place where an existing failure can get a different message text.

Take a text of 22 bytes where the first write accepts 10. Today done becomes 10 and the next write asks for the remaining 12 bytes from text.data() + done. In WriteAll, remove_prefix(10) leaves a view of those same 12 bytes, and the second write finishes it. The bytes in the file are identical. The difference comes afterwards: today close and rename follow directly, while the new code waits for fsync first.

Now suppose the disk reports EIO only when the 22 bytes are really stored. Today both writes succeed, close most likely returns 0, the rename runs and the caller gets success for a damaged file. With the sync, SyncDescriptor returns EIO, the temporary is removed, and the caller gets "write", the name of the temporary and the system's text for EIO. The old file is untouched. The wording keeps its present form, so code that shows the message needs no change.

The folder comes from toPath(path).parent_path(). For a bare name such as kivra.json this is empty, and open on an empty string fails, so I use "." instead. For a file directly under the root, parent_path gives "/", which opens normally. The helpers stand behind the same _WIN32 check as the POSIX headers, so the Windows build sees no new calls. The cost is that a save now waits for the disk, which is acceptable for a small file that is probably saved only when the login or the profile changes.

A unit test cannot cut the power, so it should pin down what surrounds the syncs. A save over an existing file should leave exactly the new text, mode 0600 and no file ending in .tmp. A save to a bare file name in the current folder should succeed, which covers the empty parent. Saving over a path that is a non-empty folder should still return the rename error and remove the temporary. An empty text should also be saved successfully, because WriteAll then returns 0 without a write.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small JSON state of two optional strings, token and perf, in a file. ReadStateFile
  * checks the file's kind and size and passes its text to ParseState; StateText builds the text for
- * the way back, and WritePrivateFile puts a text in place through a temporary file. OpenToken and
- * SealToken convert between the stored and the usable token. The reading and writing functions do
- * not call them, so the caller has to.
+ * the way back, and WritePrivateFile puts a text in place through a temporary file, which it syncs
+ * to the disk before the rename on systems other than Windows. OpenToken and SealToken convert
+ * between the stored and the usable token. The reading and writing functions do not call them, so
+ * the caller has to.
  */
 #include "app/state_file.hpp"
 
@@ -26,6 +27,61 @@
 #endif
 
 namespace kivra::app {
+
+#if !defined(_WIN32)
+namespace {
+
+// The helpers with an int result give 0 or the errno value of the call that failed, taken at once
+// because a later close or cleanup may change errno.
+
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // A write may take only part of the text, so the next one goes on with the rest; one
+    // interrupted by a signal is repeated.
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno is not set for it
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Waits until the file or folder behind the descriptor is on the disk.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without sync support must not make saving impossible.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Gives the open file its permissions and its text, syncs it, and closes it in every case.
+int FillAndClose(int fd, std::string_view text) {
+  // A temporary left over from an earlier run may carry other permissions.
+  int err = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+  if (err == 0) err = WriteAll(fd, text);
+  if (err == 0) err = SyncDescriptor(fd);
+  // The first failure is the one to report.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Syncs the folder that holds path, so that a rename in it outlasts a crash. Only an attempt: a
+// folder that cannot be opened or synced is passed over.
+void SyncFolderOf(const std::string& path) {
+  auto folder = toPath(path).parent_path();
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
+#endif
 
 Result<StoredState> ReadStateFile(const std::string& path, bool* missing) {
   if (missing) *missing = false;
@@ -91,6 +147,8 @@
   return Base64(*sealed);
 }
 
+// The order matters for a crash: first the text reaches the disk, then the rename happens, then
+// the folder is synced.
 Status WritePrivateFile(const std::string& path, std::string_view text) {
   const std::string tmp = path + ".tmp";
   auto removeTmp = [&] {
@@ -98,41 +156,30 @@
     std::filesystem::remove(toPath(tmp), ignored);
   };
 #if defined(_WIN32)
-  // The data folder is the user's own; Windows has no mode bits to set.
+  // The data folder is the user's own; Windows has no mode bits to set. The sync steps are for the
+  // other systems only.
   if (auto st = WriteFileAtomic(tmp, text); !st) return st;
 #else
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return fail(fmt::format("create {}: {}", tmp, systemMessage(errno)));
-  // A temporary left over from an earlier run may carry other permissions.
-  bool ok = ::fchmod(fd, 0600) == 0;
-  std::size_t done = 0;
-  while (ok && done < text.size()) {
-    // A write may take only part of the text, so the next one goes on from done; one interrupted
-    // by a signal is repeated.
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<std::size_t>(n);
-  }
-  // Saved now because close and the cleanup may change errno.
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  if (int err = FillAndClose(fd, text); err != 0) {
     removeTmp();
     return fail(fmt::format("write {}: {}", tmp, systemMessage(err)));
   }
 #endif
   std::error_code ec;
   // The temporary lies in the same folder, so the rename replaces the old file in one step, and
-  // until then the old content stays.
+  // until then the old content stays. Where the text was synced above, a crash from here on leaves
+  // the old file or the whole new one.
   std::filesystem::rename(toPath(tmp), toPath(path), ec);
   if (ec) {
     removeTmp();
     return fail(fmt::format("rename {}: {}", tmp, ec.message()));
   }
+#if !defined(_WIN32)
+  // The new file is in place and whole already, so a failure here is not a failed save.
+  SyncFolderOf(path);
+#endif
   return {};
 }
 
